The node benchmarks measure only the master of a node. A device server can also attach further properties to the same line and node, and these followers share the master's handle and receive buffer. Today no figure shows what such a property costs. I want the NMT start, the client write to .START and can_write timed on a follower as well, and the heap bytes per follower reported beside those per master. A follower that does not really share its master's buffer must fail the run instead of giving a figure. Existing benchmark names and counters must keep their meaning.

Each per-call benchmark in this file gets its node from World::master, which adds one property and attaches it with init(ident). The property that receives the calls is therefore always the first on its line and node, which makes it the master. The memory benchmark does the same on a larger scale: it adds a number of properties, each on its own line and node, and attaches every one as a master. Nothing here measures a second property on a node that already has a master.

That is a real gap, because the library treats the two roles differently. Its header says that followers share the master's buffer and handle, and that the identifiers they enable go onto that shared handle. A master pays for a receive buffer and a driver handle, while a follower should pay for neither. The present counters give attached_B, rx_buffer_B, driver_handle_B and library_B for masters only. Someone who plans several properties per node could subtract by hand, but that would be a guess about the library and not a measurement.

For the per-call part, I turn the three loops into functions that take a role, and keep BM_StartNode, BM_StartClientWrite and BM_CanWrite as thin wrappers for the master. Three new benchmarks with the suffix Follower run the same loops on a follower. Both roles then go through the same measured code, so a difference between the two figures comes from the library and not from two loops that have drifted apart.

The alternative is to make the role a benchmark argument. That takes less code, but the benchmark library appends arguments to the name, so BM_CanWrite would appear under a different name and any stored comparison by name would lose its series. The wrappers avoid this. One effect remains that a user can notice: the filter option takes a regular expression, so an unanchored filter for BM_CanWrite now also selects BM_CanWriteFollower.

The set-up for one role lives in a helper called attach. For a master it returns what World::master returns, so that path stays as it is. For a follower it first attaches the master, then adds a second property on kLine and kNode and calls init with an identifier of the follower's own. With kNode equal to 5, the master in the can_write case receives 0x185 and the follower 0x285. A distinct identifier is the natural case, since a second property usually exists to receive something else, and it avoids enabling one identifier twice on a shared handle.

The follower must also be shown to be one. If init returned 0 but the property had ended up with its own buffer, the benchmark would time a master under a follower's name. The helper follows compares the two rx_buffer() pointers and also rejects a null buffer. When the check fails, attach returns a null pointer, and the existing "attachment failed" branch ends the run with an error. I compare buffers and not handles because rx_buffer() is a const accessor, and the buffer is the part whose absence the memory figure depends on.

For memory I extend BM_MemoryPerNode and do not write a second benchmark. By the time it has read m3, the world already holds as many attached masters as were asked for, each on its own line and node. Adding one follower to each reuses that set-up and puts both figures in one row of output, where they can be compared directly. A separate benchmark would have to repeat the warm-up, the naming and the masters just to reach the same starting point.

The order inside the iteration matters. The follower readings come after m3, so constructed_B, attached_B, driver_handle_B and library_B are still computed from m0 to m3 with the same formulas. The raw handles are still open while the followers are measured, and are closed only after m5. If they were closed first, blocks freed by the driver could sit in the allocator's thread cache, still counted as in use, and then be reused by the followers. That would make the followers look slightly cheaper than they are.

This order has a consequence for the error path. A return in the middle of the follower loop would leave the raw handles open. I therefore count the failures in unattached, take the last reading, close the handles, and only then report "follower attachment failed" and return. Counting first and judging afterwards is also how the per-call loops treat their failures.

Names need care, because the second benchmark argument is the name length and the heap cost depends on whether names fit in the strings' inline storage. World::add forms a name from the prefix and a running number. With 1000 masters in the world, every follower's number has four digits, while most masters have three. With the prefix "CAN" a follower would be called "CAN1020", which is seven characters against the six of "CAN123". One extra character could push a sub-property name onto the heap and charge the follower for something that has nothing to do with its role.

I therefore shorten the prefix by one character before adding the followers. The short case then gives names like "CA1020", six characters again, and the long case likewise keeps its stated length. The prefix is not restored afterwards, which is harmless because the function is documented as measuring once. The list of nodes must also not grow during the measurement, so the reservation before the loop now covers twice the count. Otherwise the reallocation of that vector would show up in the follower figure.

As an example, take the arguments 1000 and 6. Under the present lines the output has the counters for 1000 masters and says nothing about followers. Under the new lines the same row also has follower_constructed_B and follower_attached_B, each a difference of readings divided by 1000. For index 0 the master is on line 1, node 1, and receives 0x181. Its follower is on the same line and node, receives 0x281, and sits exactly count places after its master in the list, which is how the loop finds the pair to compare.

I do not subtract the receive buffer or a driver handle from the follower's figure, because the check has already established that the buffer is shared, and the header says the handle is too. Whatever the driver allocates to enable one more identifier on that handle is included, and the comment says so. I expect follower_attached_B to come out close to library_B, but this is an inference, and I set no threshold on it.

A benchmark has no assertions beyond its error reports, so the checks worth having are the ones that end a run: a failed attachment, an unshared buffer, and the existing failure counts for start_node and can_write, which now apply to both roles. What remains to be confirmed by running it is that init(ident) on a node with a master returns 0. The header's description of followers and their next attachment implies that it does, and if it did not, the new benchmarks would report an error and give no misleading number.

@@ -1,5 +1,6 @@
 // Per-call cost of the NMT command and of can_write on an attached node, and the heap memory an
-// attached node property takes (with its sub-properties, its handle and its receive buffer).
+// attached node property takes (with its sub-properties, its handle and its receive buffer);
+// both for the master of a node and for a follower, which shares the master's handle and buffer.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,10 +18,31 @@
 // Sent frames are logged by the virtual bus for tests; the log is emptied now and then so
 // that the driver's bookkeeping does not grow into the measurement.
 constexpr int64_t kClearSentEvery = 1 << 16;
-
-void BM_StartNode(benchmark::State& state) {
-  World w;
-  BenchNode* node = w.master(kLine, kNode, 0x700 + kNode);
+// A follower receives an identifier of its own: this base plus the node id.
+constexpr int kFollowerIdent = 0x280;
+
+// What a measured property is to its node: the master, with a driver handle and a receive
+// buffer, or a follower, which shares the master's.
+enum class Role { kMaster, kFollower };
+
+// Whether `n` shares the receive buffer of `master`.
+bool follows(const BenchNode& n, const BenchNode& master) {
+  return n.rx_buffer() != nullptr && n.rx_buffer() == master.rx_buffer();
+}
+
+// A property of (kLine, kNode) in `role`: the master receiving `ident`, or a follower attached
+// after that master. nullptr if an attachment failed or the follower shares no buffer.
+BenchNode* attach(World& w, Role role, int ident) {
+  BenchNode* master = w.master(kLine, kNode, ident);
+  if (master == nullptr || role == Role::kMaster) return master;
+  BenchNode& n = w.add(kLine, kNode);
+  if (n.init(kFollowerIdent + kNode) != 0 || !follows(n, *master)) return nullptr;
+  return &n;
+}
+
+void start_node_calls(benchmark::State& state, Role role) {
+  World w;
+  BenchNode* node = attach(w, role, 0x700 + kNode);
   if (node == nullptr) {
     state.SkipWithError("attachment failed");
     return;
@@ -33,12 +55,16 @@
   }
   if (failures != 0) state.SkipWithError("start_node failed");
 }
+
+void BM_StartNode(benchmark::State& state) { start_node_calls(state, Role::kMaster); }
 BENCHMARK(BM_StartNode);
+void BM_StartNodeFollower(benchmark::State& state) { start_node_calls(state, Role::kFollower); }
+BENCHMARK(BM_StartNodeFollower);
 
 // A client write to .START: the integer property's update, then the NMT command.
-void BM_StartClientWrite(benchmark::State& state) {
-  World w;
-  BenchNode* node = w.master(kLine, kNode, 0x700 + kNode);
+void start_client_writes(benchmark::State& state, Role role) {
+  World w;
+  BenchNode* node = attach(w, role, 0x700 + kNode);
   if (node == nullptr) {
     state.SkipWithError("attachment failed");
     return;
@@ -53,11 +79,17 @@
     if (++n % kClearSentEvery == 0) vbus::clear_sent(net_of(kLine));
   }
 }
+
+void BM_StartClientWrite(benchmark::State& state) { start_client_writes(state, Role::kMaster); }
 BENCHMARK(BM_StartClientWrite);
-
-void BM_CanWrite(benchmark::State& state) {
-  World w;
-  BenchNode* node = w.master(kLine, kNode, 0x180 + kNode);
+void BM_StartClientWriteFollower(benchmark::State& state) {
+  start_client_writes(state, Role::kFollower);
+}
+BENCHMARK(BM_StartClientWriteFollower);
+
+void can_write_calls(benchmark::State& state, Role role) {
+  World w;
+  BenchNode* node = attach(w, role, 0x180 + kNode);
   if (node == nullptr) {
     state.SkipWithError("attachment failed");
     return;
@@ -71,7 +103,11 @@
   }
   if (failures != 0) state.SkipWithError("can_write failed");
 }
+
+void BM_CanWrite(benchmark::State& state) { can_write_calls(state, Role::kMaster); }
 BENCHMARK(BM_CanWrite);
+void BM_CanWriteFollower(benchmark::State& state) { can_write_calls(state, Role::kFollower); }
+BENCHMARK(BM_CanWriteFollower);
 
 // Bytes in use on the heap (all arenas, mmapped blocks included).
 int64_t heap_in_use() {
@@ -90,6 +126,9 @@
 // put each of the ten sub-property names on the heap as well.
 // The driver's per-handle memory (its receive queue) is measured apart by opening as many raw
 // handles with the queue size the lines use.
+// Then every master gets one follower, and the follower_ counters give the heap bytes per
+// follower. It shares its master's handle and receive buffer, so that neither is in them; what
+// the driver takes to enable the follower's identifier is.
 void BM_MemoryPerNode(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World w;
@@ -100,12 +139,15 @@
       return;
     }
   }
-  w.nodes().reserve(w.nodes().size() + static_cast<size_t>(count));
+  // Room for the masters and their followers: the list does not grow into the measurement.
+  w.nodes().reserve(w.nodes().size() + 2 * static_cast<size_t>(count));
   w.name_prefix(prefix);
   std::vector<NTCAN_HANDLE> raw(static_cast<size_t>(count), -1);
   int64_t constructed = 0;
   int64_t attached = 0;
   int64_t driver = 0;
+  int64_t follower_constructed = 0;
+  int64_t follower_attached = 0;
   for (auto _ : state) {
     const size_t first = w.nodes().size();
     const int64_t m0 = heap_in_use();
@@ -125,10 +167,32 @@
       canOpen(i % kLines, 0, 10, D_can::kRxFrames, 1000, 1000, &raw[static_cast<size_t>(i)]);
     }
     const int64_t m3 = heap_in_use();
+    // The followers' running numbers have one digit more than most masters' have: a prefix one
+    // character shorter keeps the length of the names ("CA1020" like "CAN123").
+    w.name_prefix(prefix.substr(0, prefix.size() - 1));
+    for (int i = 0; i < count; ++i) {
+      w.add(i % kLines + 1, i / kLines % kNodesPerLine + 1);
+    }
+    const int64_t m4 = heap_in_use();
+    int unattached = 0;
+    for (int i = 0; i < count; ++i) {
+      const size_t master = first + static_cast<size_t>(i);
+      BenchNode& n = *w.nodes()[master + static_cast<size_t>(count)];
+      const int ident = kFollowerIdent + i / kLines % kNodesPerLine + 1;
+      if (n.init(ident) != 0 || !follows(n, *w.nodes()[master])) ++unattached;
+    }
+    const int64_t m5 = heap_in_use();
+    // Closed only now: blocks the driver frees would be reused by the followers.
     for (NTCAN_HANDLE h : raw) canClose(h);
+    if (unattached != 0) {
+      state.SkipWithError("follower attachment failed");
+      return;
+    }
     constructed = (m1 - m0) / count;
     attached = (m2 - m0) / count;
     driver = (m3 - m2) / count;
+    follower_constructed = (m4 - m3) / count;
+    follower_attached = (m5 - m3) / count;
   }
   state.counters["constructed_B"] = static_cast<double>(constructed);
   state.counters["attached_B"] = static_cast<double>(attached);
@@ -137,6 +201,8 @@
   // What the library and the framework properties take, besides the receive buffer and the
   // driver's own handle memory.
   state.counters["library_B"] = static_cast<double>(attached - kReceiveBuffer - driver);
+  state.counters["follower_constructed_B"] = static_cast<double>(follower_constructed);
+  state.counters["follower_attached_B"] = static_cast<double>(follower_attached);
 }
 BENCHMARK(BM_MemoryPerNode)
     ->Args({1000, 6})
